An older backup folder can consist of two parts, a directory and an MBOX file, and both are renamed when the old layout is brought in line. If the directory has been renamed and the rename of the MBOX file then fails, the user gets an error, but the directory stays in its new place while the MBOX file stays in the old one. The error does not mention this split. When the renames cannot all be made, the folder should keep its old layout, and anything that cannot be put back should be named in the error.

`bring_old_layout_in_line` goes through `moves` and calls `carry_out` for each entry. If one call fails, the function returns that failure at once. Whatever an earlier pass of the loop renamed stays where it went, and the `joined` text that recorded it is dropped, because it is used only in the success line. The failure therefore describes the second rename and says nothing about the first.

The `taken_place` check runs over the moves before anything is renamed, so an occupied target is normally caught while the folder is still whole. It cannot predict that a rename itself will fail, for example because of an attribute on the file, a driver that refuses, or a target name that is too long. Those errors appear only in `root.move`, and by then the directory may already be gone from its old place.

Take `/b/Work_Inbox` and `/b/Work_Inbox.mbox`, which are to become `/b/Work/Inbox` and `/b/Work/Inbox.mbox`, and suppose the MBOX file is marked immutable. At present the directory is renamed, and the user then reads "Failed to rename /b/Work_Inbox.mbox to /b/Work/Inbox.mbox: Operation not permitted" while the messages already lie in `/b/Work/Inbox`. With the change the text is the same, but `/b/Work_Inbox` is back beside its MBOX file. If the immutable mark is absent, both renames succeed and the "Renamed backup folder" line reads as it does today.

To undo a move I need the folder that received the entry. `carry_out` already opens it and then lets it go, so I let it return that `FolderHandle` instead of `Expected<void>`. The loop keeps each handle together with its `LegacyMove` in a small `MadeMove`. When a later call fails, `take_back` goes through these in reverse order and calls `move` from the held folder to `root` with the two file names swapped.

I could reopen the target folder by its path during the undo, but that adds another opening that can fail, and it could reach a different folder if something changed in between. Holding the descriptor avoids both problems and costs very little, since a folder has at most a directory and an MBOX file to move. Using `std::filesystem::rename` for the way back would be worse still: it replaces an existing file, whereas `FolderHandle::move` never replaces what is at the target and does not follow a link there.

The undo can fail too, for instance when something has meanwhile appeared under the old name. In that case I leave the entry where it is and add a clause to the failure's text with both paths and the system's description. The kind of the original failure is kept, because the program decides what to do by kind and never by text, so an `UnexpectedEntry` stays one. The loop in `take_back` goes on after such an error, so one stuck entry does not keep another from being put back.

If the very first move fails, `made` is empty and the failure comes back exactly as `carry_out` wrote it. Parent folders that `IfMissing::Create` made on the way are not removed. They are left behind by a failed rename today as well, and once open they may be in use for another mail folder, so deleting them would be a separate decision. The restored names are probably found again on the next run, which then retries both moves together.

A test should make the second rename fail after the first has succeeded. It should then check that the directory is back under its old name with its content, that the MBOX file has not moved, and that the error text is the plain rename failure. A target whose directory name fits the file system's limit but exceeds it with ".mbox" added might trigger this without special rights, though I still have to check whether the naming rule allows such a length. A second case should pin that a successful run of both moves gives the same log line as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "backup/mbox_files.hpp"
@@ -28,6 +29,13 @@
   std::filesystem::path old_path, new_path;
 };
 
+// A move that was made, with the folder that now holds the entry still open, so that it can be
+// taken back.
+struct MadeMove {
+  LegacyMove what;
+  FolderHandle into;
+};
+
 // What of the folder's older flat layout is there to be moved: a directory where its directory
 // was, a plain file where its MBOX file was (another folder's file or directory of that name is
 // not its own).
@@ -51,15 +59,30 @@
 }
 
 // Moves the entry inside the backup folder `root`, the folders of its new place made as needed;
-// no link on the way is followed (one there stops the folder, naming it).
-Expected<void> carry_out(const std::filesystem::path& root_path, const FolderHandle& root, const LegacyMove& m) {
+// no link on the way is followed (one there stops the folder, naming it). Gives the folder that
+// now holds the entry.
+Expected<FolderHandle> carry_out(const std::filesystem::path& root_path, const FolderHandle& root,
+                                 const LegacyMove& m) {
   std::filesystem::path place = m.new_path.lexically_relative(root_path);
   auto into = FolderHandle::open(root_path, place.parent_path(), IfMissing::Create);
   if (!into) return into.failure();
   if (std::error_code ec = root.move(m.old_path.filename(), *into, place.filename()))
     return Failure{FailureKind::Other, fmt::format("Failed to rename {} to {}: {}", path_text(m.old_path),
                                                    path_text(m.new_path), ec.message())};
-  return {};
+  return into;
+}
+
+// Takes back the moves made before `why` stopped the folder, the last one first, so that its older
+// layout stays together. Gives `why`, its text also naming each entry that could not be moved back
+// (nothing that meanwhile stands in the old place is replaced).
+Failure take_back(const FolderHandle& root, const std::vector<MadeMove>& made, Failure why) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const LegacyMove& m = it->what;
+    if (std::error_code ec = it->into.move(m.new_path.filename(), root, m.old_path.filename()))
+      why.text += fmt::format("; {} could not be renamed back to {}: {}", path_text(m.new_path),
+                              path_text(m.old_path), ec.message());
+  }
+  return why;
 }
 
 }  // namespace
@@ -79,9 +102,12 @@
     if (auto taken = taken_place(m)) return *taken;
   auto opened = FolderHandle::open(root);
   if (!opened) return opened.failure();
+  std::vector<MadeMove> made;
   std::string joined;
   for (const LegacyMove& m : moves) {
-    if (auto moved = carry_out(root, *opened, m); !moved) return moved.failure();
+    auto into = carry_out(root, *opened, m);
+    if (!into) return take_back(*opened, made, into.failure());
+    made.push_back({m, std::move(*into)});
     joined += (joined.empty() ? "" : "\", \"") + relative_text(m.new_path, root);
   }
   return LegacyLayoutMove{true, fmt::format("Renamed backup folder \"{}\" to \"{}\"", *legacy, joined)};
